Long follow, fan and managed lists are laborious to seed. Each person has to be written into profiles.json as a single id, and needs a users.json record before a list shows them.

Let an entry in "follows", "fans" or "managed" also be a run of consecutive ids, {"first", "count"}. Let a top-level "people" list in profiles.json describe such runs with a shared "record", in which "{id}" becomes each person's own id. A users.json record for the same id wins. A run that makes no sense should fail the load with a message naming the file. Plain ids keep working as they do.

The lists in profiles.json are read one number at a time. In load(), every entry of "follows" and "fans" goes through toInt() and becomes one pair for seedFollows(), and managedRooms() does the same with "managed". A seed that wants forty fans therefore has to spell out forty ids. That is tedious to write and easy to get wrong.

The ids are only half of the work. State::users is filled from users.json alone, and the comment in managedRooms() says that an id nobody has drops out in recordsOf(). So each of those forty fans also needs a record of its own, even when the records differ in nothing but a number. Long lists are what exercises the paging of the user lists, so this cost falls on the cases a stand-in server should make easy.

I want two things in the seed: a compact way to name consecutive ids inside the three lists, and a compact way to say who those people are. Either one alone leaves half of the typing in place. A range without records gives ids that the lists leave out, and records without ranges still need every id listed.

For the lists, an entry may be an object with "first" and "count" beside the plain numbers. Take user 7 with "fans" set to [{"first": 300001, "count": 20}]. Under the present lines the object's toInt() gives 0, so the only pair is {0, 7}, a fan with id 0. Under the new lines idsIn() gives 300001 to 300020, and load() appends twenty pairs from {300001, 7} to {300020, 7}. A plain 9 in the same list still gives {9, 7}.

For the people, a top-level "people" array holds entries with the same two keys and a "record". addPeople() writes one record per id into State::users. With "first" 300001, "count" 2 and a record whose nickname is "Fan {id}", users gets "Fan 300001" and "Fan 300002". Today load() has no use for that key, so neither person exists unless users.json lists them.

The replacement works on the record's compact JSON text and not on a walk through the values. In that text an opening brace of an object is followed by a quote or by the closing brace, so "{id}" can occur only inside a string. Nested objects such as a medal are thus covered without recursion, and digits need no escaping. The text is made once per entry and parsed once per person, which is cheap at the sizes allowed. The userId is inserted afterwards, so a "people" entry without a "record" still gives people who exist.

I considered putting the ranges into users.json instead. DevServerOptions names that file among the seed data of the whole server, so other readers probably go through it and would meet entries without a userId. profiles.json is a safer place, because the keys involved are the ones this service interprets.

Precedence needs a decision, since a range may cover an id that users.json describes by hand. The hand-written record should stand, because it is the more specific one. I store the generated people first and let the users.json loop assign over them, which is the same rule of the later assignment that the loop already follows for duplicates. Among overlapping "people" entries the later one wins in the same way. The profile's "record" and the account's fields still go over either kind, since recordOf() starts from whatever users holds.

A range needs limits. rangeOf() refuses a "first" or "count" below 1, and a missing or fractional number reads as 0 and fails the same test. It refuses more than 1000 ids, so that a slip in "count" does not flood the lists. It also refuses a range that reaches kFirstNewUserId, because new accounts are numbered from there and would otherwise put on a seed person's record. The count is tested first, so the subtraction in the last test works on small numbers and cannot overflow.

A bad range should be an error and not a silent gap. rangesHold() runs before the lock is taken and before anything is stored, so a refused seed leaves the state as it was, as the comment in load() promises for unreadable files. For "first" 300001 and "count" 1001 the message names the path of profiles.json and shows {"count":1001,"first":300001}. This is a visible difference for any object entry that is not a usable range: today it passes as id 0, and from now on the load returns false.

"managed" differs from the other two lists because it is not handed to anyone at load time. It stays in the profile and is read on each request, so managedRooms() has to expand it there. I keep the profile as the seed wrote it and do not store the expanded ids. The owners' changes copy whole profiles and the kept records hold them, so a stored range stays a short entry and the shape of plain lists does not change.

That leaves one path where a range is read without load() having checked it, namely a profile handed back from kept state. For that reason idsIn() skips an unusable range and does not assume a valid one. Such an entry adds nobody, while the rest of the list still counts. The profiles kept there probably all came from a seed that passed the check, so this is a fallback and not a normal case.

Some cases I leave to whoever writes the seed. Overlapping ranges name a person twice, which the follow relation already has to accept, as the comment about the same pair being handed over twice shows. In "managed" a repeat shows the room twice, as a repeated number does today. A range that covers the profile's own user makes that user their own fan, exactly as writing the id out would.

Tests should load a small seed folder of their own. One should give a user a range of fans with matching "people" and check the fan count, the order across the pages, and a record with its own id in the nickname. Another should place a users.json record inside the range and see it stand, and a third should read "managed" with a number and a range mixed. The refusals deserve exact bounds: a count of 1000 passes, 1001 fails, and a range whose last id is just below kFirstNewUserId passes while one id more fails. A failed load should also leave earlier data in place.

@@ -5,6 +5,12 @@
  * it back through one function that also marks the user's id for kept(). The state's own functions
  * take no lock: the service's methods hold its mutex around them. load() belongs before requests
  * are served, and install() fixes the server's address that replies put into links.
+ *
+ * Long lists need not be written out person by person. In profiles.json an entry of "follows",
+ * "fans" or "managed" is a user id or a range of them, {"first": 300001, "count": 40}, and the
+ * top-level "people" list makes the records of such ranges:
+ *   "people": [{"first": 300001, "count": 40, "record": {"nickname": "Fan {id}"}}]
+ * where "{id}" in the record's texts becomes each person's own id.
  */
 #include "devserver/areas/profile_handlers.h"
 
@@ -51,6 +57,97 @@
         return std::nullopt;
     }
     return doc.object();
+}
+
+// The most ids one range of the seed may name, so that a slip in "count" does not flood the lists.
+constexpr int kMaxRangeCount = 1000;
+
+// Consecutive user ids, from `first` to `first + count - 1`.
+struct IdRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The range that a seed object's "first" and "count" name. A missing or fractional number reads as
+// 0 and so gives nullopt, as does a range that is too long or that reaches the ids of new accounts,
+// which would then wear a seed person's record.
+std::optional<IdRange> rangeOf(const QJsonValue& value)
+{
+    const IdRange range{value[QLatin1String("first")].toInt(), value[QLatin1String("count")].toInt()};
+    if (range.first < 1 || range.count < 1 || range.count > kMaxRangeCount)
+        return std::nullopt;
+    if (range.first > kFirstNewUserId - range.count)
+        return std::nullopt;
+    return range;
+}
+
+// The user ids a seed list names, in its order: a number is one id, an object a range of them. An
+// unusable range adds nobody; load() refuses a seed that holds one.
+QList<int> idsIn(const QJsonArray& list)
+{
+    QList<int> ids;
+    for (const QJsonValue& entry : list) {
+        if (!entry.isObject()) {
+            ids << entry.toInt();
+            continue;
+        }
+        if (const std::optional<IdRange> range = rangeOf(entry)) {
+            for (int i = 0; i < range->count; ++i)
+                ids << range->first + i;
+        }
+    }
+    return ids;
+}
+
+// Whether every range in profiles.json can be used, those of "people" and those in the profiles'
+// lists. The first that cannot is told in `error`, when that is not null, with the file's path.
+bool rangesHold(const QJsonObject& profiles, const QString& path, QString* error)
+{
+    const auto usable = [&](const QJsonValue& value) {
+        if (rangeOf(value))
+            return true;
+        if (error) {
+            // Only the two numbers are shown, as a "people" entry's record may be long.
+            const QJsonObject range{{QStringLiteral("first"), value[QLatin1String("first")]},
+                                    {QStringLiteral("count"), value[QLatin1String("count")]}};
+            *error = QStringLiteral("%1: not a usable range of ids: %2")
+                         .arg(path, QString::fromUtf8(QJsonDocument(range).toJson(QJsonDocument::Compact)));
+        }
+        return false;
+    };
+    for (const QJsonValue& people : profiles.value(QLatin1String("people")).toArray()) {
+        if (!usable(people))
+            return false;
+    }
+    for (const QJsonValue& profile : profiles.value(QLatin1String("profiles")).toArray()) {
+        for (const char* list : {"follows", "fans", "managed"}) {
+            for (const QJsonValue& entry : profile[QLatin1String(list)].toArray()) {
+                if (entry.isObject() && !usable(entry))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Puts a record into `users` for each person of a "people" entry.
+void addPeople(const QJsonValue& people, std::map<int, QJsonObject>& users)
+{
+    const std::optional<IdRange> range = rangeOf(people);
+    if (!range)
+        return;
+    // Replaced in the JSON text, which reaches nested texts too. "{id}" can stand only inside a
+    // string there: an object's own brace is followed by a quote or by the closing brace.
+    const QByteArray text = QJsonDocument(people[QLatin1String("record")].toObject()).toJson(QJsonDocument::Compact);
+    for (int i = 0; i < range->count; ++i) {
+        const int userId = range->first + i;
+        QByteArray own = text;
+        own.replace("{id}", QByteArray::number(userId));
+        QJsonObject record = QJsonDocument::fromJson(own).object();
+        // Without a "record" in the seed the person still exists, with an id and nothing more.
+        record.insert(QStringLiteral("userId"), userId);
+        users[userId] = record;
+    }
 }
 
 // The refusal shared by the owners' changes. The status stays 200 and the tag code carries the
@@ -135,7 +232,7 @@
     QString base;                        // the server's address, for the seed's "{base}"
     // Read from the seed and not written afterwards. What an owner changes goes into `profiles`,
     // whose "record" is laid over these.
-    std::map<int, QJsonObject> users;    // users.json records
+    std::map<int, QJsonObject> users;    // users.json records, and those made for "people"
     std::map<int, QJsonObject> profiles; // profiles.json entries, changed by the owners
     MedalSource medals;
     KeptTouches touched; // "<userId>"
@@ -163,8 +260,9 @@
         return it != profiles.end() ? it->second : QJsonObject{};
     }
 
-    // users.json's record; the profile's "record" over it; the account's own fields over both, so
-    // that what the user set (a rename) is what the card shows. Empty when nobody has that id.
+    // The seed's record (users.json's, else the one made for "people"); the profile's "record" over
+    // it; the account's own fields over both, so that what the user set (a rename) is what the card
+    // shows. Empty when nobody has that id.
     QJsonObject recordOf(int userId) const
     {
         QJsonObject record;
@@ -222,18 +320,25 @@
 bool ProfileService::load(const QString& seedDir, QString* error)
 {
     const QDir dir(seedDir.isEmpty() ? DevServerOptions::defaultSeedDir() : seedDir);
-    const std::optional<QJsonObject> profiles = readObject(dir.filePath(QStringLiteral("profiles.json")), error);
+    const QString profilesPath = dir.filePath(QStringLiteral("profiles.json"));
+    const std::optional<QJsonObject> profiles = readObject(profilesPath, error);
     // The second file is read only when the first one was good, so `error` keeps the message of
     // the first failure.
     const std::optional<QJsonObject> users =
         profiles ? readObject(dir.filePath(QStringLiteral("users.json")), error) : std::nullopt;
     if (!profiles || !users)
         return false;
-    // Both files are parsed before the lock is taken and before anything is stored, so a failed
-    // load leaves the state as it was.
+    if (!rangesHold(*profiles, profilesPath, error))
+        return false;
+    // Both files are parsed and the ranges checked before the lock is taken and before anything is
+    // stored, so a failed load leaves the state as it was.
     std::lock_guard lock(state_->mutex);
     state_->pathPrefix = profiles->value(QLatin1String("pathPrefix")).toString();
     state_->mediaPathPrefix = profiles->value(QLatin1String("mediaPathPrefix")).toString();
+    // The made people go in first, so that a users.json record for an id inside a range replaces
+    // the made one.
+    for (const QJsonValue& people : profiles->value(QLatin1String("people")).toArray())
+        addPeople(people, state_->users);
     // Entries are stored by id, so of two records with the same userId the later one in the file
     // stands.
     for (const QJsonValue& value : users->value(QLatin1String("users")).toArray())
@@ -244,12 +349,12 @@
         const int userId = value[QLatin1String("userId")].toInt();
         state_->profiles[userId] = value.toObject();
         // A pair is {follower, followed}. User 7 listing 9 under "follows" gives {7, 9}.
-        for (const QJsonValue& host : value[QLatin1String("follows")].toArray())
-            seeded.append({userId, host.toInt()});
+        for (const int host : idsIn(value[QLatin1String("follows")].toArray()))
+            seeded.append({userId, host});
         // Turned round, because the fan is the one who follows: user 7 listing 9 under "fans"
         // gives {9, 7}. When 9 also lists 7 under "follows", the same pair is handed over twice.
-        for (const QJsonValue& fan : value[QLatin1String("fans")].toArray())
-            seeded.append({fan.toInt(), userId});
+        for (const int fan : idsIn(value[QLatin1String("fans")].toArray()))
+            seeded.append({fan, userId});
     }
     state_->follows.seedFollows(seeded);
     return true;
@@ -584,11 +689,10 @@
 {
     return state_->accounts.withSignedInAccount(request, [&](const DevAccount& me) {
         std::lock_guard lock(state_->mutex);
-        QList<int> managed;
         // These are user ids, as a room goes by its host's id. One that nobody has drops out in
-        // recordsOf().
-        for (const QJsonValue& id : state_->profileOf(me.userId).value(QLatin1String("managed")).toArray())
-            managed << id.toInt();
+        // recordsOf(). The profile keeps its ranges as the seed wrote them, so they are spelt out
+        // on each request.
+        const QList<int> managed = idsIn(state_->profileOf(me.userId).value(QLatin1String("managed")).toArray());
         const QJsonArray rooms = state_->recordsOf(managed);
         return Reply::success(withBase(QJsonObject{{QStringLiteral("roomList"), rooms}}, state_->base).toObject());
     });
